The slot test in the idle-screens suite walks every screen through one long table on shared objects. A step that fails fatally hides all screens after it, and later screens start from whatever state earlier ones left. It also misses a request that a screen merely postpones: something sent just after the other measurement gives the slot back goes unnoticed. Check each screen separately, from freshly built screens, with every step still tested with the slot held and with it free. Also require that nothing goes out when the slot is given back.

The present test, SendNothingWhileAnotherMeasurementHoldsTheSlot, declares a local Site struct and one table whose rows cover PIM vs. Time, live PIM, RX interference, the PIM sweep, DAS TX, the older distance-to-fault screen and the main menu's remote entry. A loop then takes each row twice, first with the slot held by a remote Distance measurement, then with the slot free. The pairing is sound: the free pass proves that the silence of the held pass comes from the slot and not from an act that does nothing.

The first weakness is how failures spread. The loop runs ASSERT_FALSE(HasFatalFailure()) after site.before(), and a fatal failure there leaves the whole test body. The live PIM row is the likeliest to trip it, because its before step contains timed waits. If that screen does not take the slot within its wait, the rows after it never run, although they have nothing to do with live PIM. Somebody reading the result learns about one screen and nothing about the others.

The second weakness is shared state. All rows use one fixture instance, so each screen starts from what earlier rows left behind. The PIM vs. Time keypad row expects "set:txlevel[1] 30000", which means the test point probably still carries that power when the live PIM, RX interference and sweep rows run. A row could come to depend on its predecessor without anybody noticing, and moving a row could change its result.

The third weakness concerns what the test actually proves. In the held pass the log is compared with an empty vector while the slot is still taken, and then GiveBack(hold) ends the pass. Nothing looks at the log after that. The next thing the loop does is run before for the free pass, drain the queue and take a new mark, so a request that goes out just after the slot is freed falls in front of that mark and is never counted.

A small example shows this. Suppose a screen keeps two switch-off requests back and sends them when the slot becomes free, and the log holds 40 entries at the end of the held act. Under the present lines the held comparison sees an empty list and passes, the two late requests make the log 42 entries long, and the free pass marks its place at 42 or later. The test stays green. With a mark of 40 taken just before GiveBack and a comparison after a drain, the same behaviour fails and both requests appear in the message.

That late sending deserves a check because of what the slot is for. A set-up that was held back belongs to the screen's own next run, which sends it at its start. PIMvsTime_Form documents exactly that: a set-up request not sent because another measurement held the slot is marked lost, and the next Start sends it again before the tones. A burst at the moment of release could meet the next measurement that takes the slot.

For the first two weaknesses I give each screen its own TEST_F on the existing fixture. The fixture builds the simulator, the screens and the instrument objects for every test, so separate tests provide fresh state without new set-up code. A fatal failure then ends only that screen's test. The rows keep their names, steps and expected requests word for word, which makes it easy to confirm that no check is lost.

I considered a value-parameterized suite with one instance per row and pass. It would isolate even more, but the rows are lambdas that capture the fixture's own screens, so they would all have to be rewritten to receive the fixture as an argument. It would also start a simulator and build all the screens once for every row and pass. One test per screen gives most of the benefit for much less, and rows of the same screen are reasonable neighbours.

The struct and the loop body have to move to where every test can reach them, so Site becomes a nested type of the fixture and the loop becomes three member functions. checkHeld and checkFree each handle one pass, and checkSites runs them in that order for every row. Splitting the passes removes the held flag and its branches, and each function now reads from top to bottom as one scenario.

The ASSERT macros need care here. A fatal assertion inside a helper returns only from that helper, just as one inside a before lambda leaves only the lambda. So checkHeld and checkFree look at HasFatalFailure() after before, and checkSites looks again after each pass. Without the second check, a pass that could not take the slot would be followed by the free pass on a screen in an unknown state.

In checkHeld the order of the last steps matters. The comparison with the empty log and the check that Current() is still the hold come first, while the slot is taken. Only then do I record the log size in freed, give the slot back, drain the queue and compare again. Using a separate mark instead of the earlier one keeps the two failures apart: a request sent during the hold is reported by the first comparison only, and a postponed one by the second only.

The second comparison covers what the hardware queue has to do once the slot is free, because DrainHardwareQueue is what settles it. It does not wait for a timer that might fire seconds later, and I do not want to add a sleep to each row for that. A screen that hands its postponed work to the queue on release is the plausible mistake, and the drain catches it.

The free pass keeps its meaning. It runs before, drains, marks the log, acts, drains again and expects each listed prefix. For the RX interference row that shows the screen, that is still "set:rxnos 4" and the first switch-off request, and for the PIM sweep row both switch-offs. The difference is that the first of these screens now begins in a fixture in which no other screen has been shown before it.

The old test name disappears, and seven names take its place within the same IdleScreens suite, so a filter on the suite still selects them all. The comment at the top of the file should also say that held-back requests do not go out on release and that the screens are tested one by one. The cost is a few more fixture set-ups per run, which I accept in return for results that name the screen at fault.

@@ -3,7 +3,10 @@
 // menu's remote entry, send their precautionary switch-off and their
 // settings while the slot is free, and nothing at all while another
 // measurement holds it (a remote client's distance sweep, held here by the
-// test). The screen's own run then sends what it needs at its start.
+// test). What is held back does not go out when the slot is given back
+// either: the screen's own run sends what it needs at its start. Each screen
+// has a test of its own, so that it starts from newly built screens and a
+// failure in one leaves the others checked.
 #include "GuiThreadRequests.h"
 #include "HwSim.h"
 #include "InstrumentObjects.h"
@@ -103,6 +106,71 @@
     }
     bool sent(size_t from, const std::string& prefix) const { return countRequests(sim, from, prefix) > 0; }
 
+    // One row of the tables below: before brings the screen into its starting state, act is the
+    // step under test, and freeSends lists prefixes that must appear, in no checked order.
+    struct Site {
+        const char* name;
+        std::function<void()> before;  // with the slot free
+        std::function<void()> act;
+        std::vector<std::string> freeSends;  // request beginnings that go out with the slot free
+    };
+
+    // The step while another measurement holds the slot: nothing is sent, neither during the hold
+    // nor once it has been given back.
+    void checkHeld(const Site& site)
+    {
+        SCOPED_TRACE(std::string(site.name) + ", slot held");
+        site.before();
+        // An ASSERT inside before leaves just that lambda, so its failure has to be looked up
+        // here to stop the test.
+        ASSERT_FALSE(HasFatalFailure());
+        // Clears out what before queued, so the requests counted from the mark below belong to
+        // act alone.
+        DrainHardwareQueue();
+        const MeasurementSlot::Hold hold =
+            MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote);
+        ASSERT_NE(hold, 0u);
+        const size_t from = sim.requests().size();
+        site.act();
+        DrainHardwareQueue();
+        // Besides the empty log, the hold must still be the current one: the screen may neither
+        // send nor take the slot over.
+        EXPECT_EQ(sim.requests(from), std::vector<std::string>{});
+        EXPECT_EQ(MeasurementSlot::Current(), hold);
+        // A mark of its own, so that a request sent late is told apart from one sent during the
+        // hold.
+        const size_t freed = sim.requests().size();
+        MeasurementSlot::GiveBack(hold);
+        DrainHardwareQueue();
+        EXPECT_EQ(sim.requests(freed), std::vector<std::string>{}) << "sent when the slot was given back";
+    }
+
+    // The same step with the slot free: its requests go out.
+    void checkFree(const Site& site)
+    {
+        SCOPED_TRACE(std::string(site.name) + ", slot free");
+        site.before();
+        ASSERT_FALSE(HasFatalFailure());
+        DrainHardwareQueue();
+        const size_t from = sim.requests().size();
+        site.act();
+        DrainHardwareQueue();
+        for (const std::string& request : site.freeSends)
+            EXPECT_TRUE(sent(from, request)) << request;
+    }
+
+    // The held pass comes first and must send nothing; the free pass then shows that the same act
+    // does send, so the silence came from the slot and not from an act without effect.
+    void checkSites(const std::vector<Site>& sites)
+    {
+        for (const Site& site : sites) {
+            checkHeld(site);
+            ASSERT_FALSE(HasFatalFailure());
+            checkFree(site);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     TestRoot root;
     HwSim sim{kIdleScenario};
     InstrumentObjects o;
@@ -118,17 +186,9 @@
 
 }  // namespace
 
-TEST_F(IdleScreens, SendNothingWhileAnotherMeasurementHoldsTheSlot)
-{
-    // One row of the table below: before brings the screen into its starting state, act is the
-    // step under test, and freeSends lists prefixes that must appear, in no checked order.
-    struct Site {
-        const char* name;
-        std::function<void()> before;  // with the slot free
-        std::function<void()> act;
-        std::vector<std::string> freeSends;  // request beginnings that go out with the slot free
-    };
-    const std::vector<Site> sites = {
+TEST_F(IdleScreens, PimVsTimeSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"PIM vs. Time shown", [] {}, [&] { pvt->show(); }, {"set:txfreq[1] ", "set:txlevel[2] ", "set:rxfreq "}},
         {"PIM vs. Time Exit", [&] { pvt->show(); }, [&] { pvt->Exit(); }, kOffs},
         {"PIM vs. Time Load/Save", [&] { pvt->show(); }, [&] { loadSave(pvt->btn_LoadState); },
@@ -143,6 +203,12 @@
              pvt->SetP();
          },
          {kOffs[0], "set:txlevel[1] 30000"}},
+    });
+}
+
+TEST_F(IdleScreens, LivePimSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"live PIM Exit, its slot taken over", [&] {
              live->show();
              // Showing the screen starts a run that takes the slot. It is stopped from outside and
@@ -152,55 +218,53 @@
              ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 5000));
          },
          [&] { live->btn_Exit_Clicked(); }, kOffs},
+    });
+}
+
+TEST_F(IdleScreens, RxInterferenceSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"RX interference shown", [] {}, [&] { freq->show(); }, {"set:rxnos 4", kOffs[0]}},
         {"RX interference Exit", [&] { freq->show(); }, [&] { freq->Exit(); }, kOffs},
         {"RX interference Load/Save", [&] { freq->show(); }, [&] { loadSave(freq->btn_LoadState); }, kOffs},
+    });
+}
+
+TEST_F(IdleScreens, PimSweepSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"PIM sweep shown", [] {}, [&] { o.sweep->show(); }, kOffs},
         {"PIM sweep Exit", [&] { o.sweep->show(); }, [&] { o.sweep->Exit(); }, kOffs},
         {"PIM sweep Load/Save", [&] { o.sweep->show(); }, [&] { loadSave(o.sweep->btn_LoadState); }, kOffs},
+    });
+}
+
+TEST_F(IdleScreens, DasTxSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"DAS TX Exit", [&] { o.dasTx->show(); }, [&] { o.dasTx->Exit(); },
          {"set:txonoff[1] 0", "set:txcwonoff[1] 0"}},
+    });
+}
+
+TEST_F(IdleScreens, OlderDistanceToFaultSendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"distance-to-fault (older) Load/Save", [&] { o.oldDtf->show(); },
          [&] { loadSave(o.oldDtf->btn_LoadState); }, kOffs},
+    });
+}
+
+TEST_F(IdleScreens, MainMenuRemoteEntrySendsOnlyWhileTheSlotIsFree)
+{
+    checkSites({
         {"main menu's remote entry", [&] { menu = std::make_unique<MainMenu>(); },
          [&] {
              answerModalClick("In Remote Mode", "btn_OK");
              QTest::mouseClick(menu->btn_DTF, Qt::LeftButton);
          },
          kOffs},
-    };
-    for (const Site& site : sites) {
-        // The held pass comes first and must send nothing; the free pass then shows that the same
-        // act does send, so the silence came from the slot and not from an act without effect.
-        for (const bool held : {true, false}) {
-            SCOPED_TRACE(std::string(site.name) + (held ? ", slot held" : ", slot free"));
-            site.before();
-            // An ASSERT inside before leaves just that lambda, so its failure has to be looked up
-            // here to stop the test.
-            ASSERT_FALSE(HasFatalFailure());
-            // Clears out what before queued, so the requests counted from the mark below belong to
-            // act alone.
-            DrainHardwareQueue();
-            MeasurementSlot::Hold hold = 0;
-            if (held) {
-                hold = MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote);
-                ASSERT_NE(hold, 0u);
-            }
-            const size_t from = sim.requests().size();
-            site.act();
-            DrainHardwareQueue();
-            if (held) {
-                // Besides the empty log, the hold must still be the current one: the screen may
-                // neither send nor take the slot over.
-                EXPECT_EQ(sim.requests(from), std::vector<std::string>{});
-                EXPECT_EQ(MeasurementSlot::Current(), hold);
-                MeasurementSlot::GiveBack(hold);
-            } else {
-                for (const std::string& request : site.freeSends)
-                    EXPECT_TRUE(sent(from, request)) << request;
-            }
-        }
-    }
+    });
 }
 
 // Shown and set while another measurement holds the slot, PIM vs. Time sends
